The rate limit tests check single calls, but they do not show what the host ends up receiving while a page keeps sending. Please cover a sustained flood for both limits. For newest-value updates, check when values arrive, which ones arrive, and that the last one still gets through after the page goes quiet. For counted events, check how many are allowed at each moment and how many are refused in total. Also check that a flush left over from a previous document does not use up the flush waiting for the new one. The limits themselves should not change.

The present checks look at the answers to single calls. For the gate, they compare a Decision or the result of Flush at a hand-picked moment, such as SendNow at t0 + 800ms after a quiet gap. That says whether a flush is valid, but not which value the host then gets. The header promises that the newest waiting value is delivered when the gap ends, so that the last value always arrives. This promise concerns a whole sequence of offers and flushes, so I want a test that plays such a sequence and compares what comes out.

The gate does not store values. Its caller keeps the newest one and runs Flush after the delay, so the test has to play that part. I use a simulated clock that moves in steps of 10ms, with the times passed in as the other tests do, so nothing waits in real time. At each step the test first runs a flush that is due and then offers the next value. Value n is offered at n * 10ms for the first 100 steps, and the remaining 100 steps are quiet. Each delivery is recorded as a pair of time and value, which needs the utility and vector headers.

With a gap of 250ms, value 0 passes at 0ms. Value 1 comes at 10ms and schedules a flush after 240ms, so the flush is due at 250ms. The newest value at that moment is 24, because the flush runs before value 25 is offered in the same step. Value 25 then schedules the next flush for 500ms. The same pattern gives 49 at 500ms and 74 at 750ms. The last offer is value 99 at 990ms, and it arrives at 1000ms, when the page is already silent. I compare the complete list of five deliveries, because a mere count would miss a stale value or a delivery at the wrong time.

The order within one step matters when a flush and an offer fall on the same moment. If the offer came first, the flush at 250ms would deliver 25 instead of 24. Both orders would respect the gap, but the test needs a fixed one to have exact expectations, so the flush goes first. The quiet second half is just as important: if the loop stopped with the offers, the flush at 1000ms would never run and the test would say nothing about the final value.

The reset test has a narrower gap. It calls Flush with the old ticket at t0 + 250ms, before the new document has scheduled anything, and gets false. Only afterwards does the offer at t0 + 3ms schedule the new flush. A gate that cleared its scheduled state before comparing tickets would pass this, since there is no new flush to lose at that point. Presenting the old ticket again at t0 + 251ms, while the new flush is waiting, closes the gap. That call must return false, and the existing check at t0 + 252ms must still return true for the new ticket.

For the event budget, the nearby checks show that a long pause refills the bucket to its size and not beyond. The flood case is the opposite, because the page never pauses. I send ten events every 50ms from 0ms to 1000ms through a budget with a burst of 3 and a refill of 250ms. Three events pass at 0ms, and one passes at each of 250ms, 500ms, 750ms and 1000ms. That makes 7 of 210 events, so TakeDropped must return 203. Checking the number at each step also catches a budget that reaches the right total at the wrong moments.

I considered a shared simulation helper for both limits, but they have little in common. The gate needs a kept value and a pending flush, while the budget only needs a count, so two self-contained tests read more easily. The expectations follow from the documented contract and from timings of the kind the tests already use, so the limits need no change.

@@ -3,6 +3,9 @@
 #include "components/webpage/ratelimit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace webpage {
 namespace {
@@ -28,6 +31,29 @@
   EXPECT_EQ(Decision::SendNow, gate.Offer(t0 + 800ms, &delay, &ticket)) << "a quiet gap lets the next pass at once";
 }
 
+TEST(WebpageRateLimit, AFloodReachesTheHostOncePerGapAndEndsWithTheLastValue) {
+  using Delivery = std::pair<std::chrono::milliseconds, int>;  // when, and which value
+  CLatestValueGate gate(250ms);
+  SteadyTime t0 = std::chrono::steady_clock::now();
+  std::chrono::milliseconds delay{0}, due{-1};
+  uint64_t ticket = 0;
+  int newest = -1;
+  std::vector<Delivery> delivered;
+  // Value n is offered at n * 10ms for one second; then the page is quiet for another.
+  for (int n = 0; n < 200; ++n) {
+    const std::chrono::milliseconds now = n * 10ms;
+    // A flush that is due runs before the value offered at the same moment.
+    if (now == due && gate.Flush(t0 + now, ticket)) delivered.emplace_back(now, newest);
+    if (n >= 100) continue;
+    newest = n;
+    const Decision decision = gate.Offer(t0 + now, &delay, &ticket);
+    if (decision == Decision::SendNow) delivered.emplace_back(now, newest);
+    if (decision == Decision::ScheduleFlush) due = now + delay;
+  }
+  const std::vector<Delivery> expected = {{0ms, 0}, {250ms, 24}, {500ms, 49}, {750ms, 74}, {1000ms, 99}};
+  EXPECT_EQ(expected, delivered);
+}
+
 TEST(WebpageRateLimit, ResetVoidsTheWaitingFlush) {
   CLatestValueGate gate(250ms);
   SteadyTime t0 = std::chrono::steady_clock::now();
@@ -40,6 +66,7 @@
   EXPECT_FALSE(gate.Flush(t0 + 250ms, old)) << "the old document's flush is void";
   ASSERT_EQ(Decision::ScheduleFlush, gate.Offer(t0 + 3ms, &delay, &ticket));
   EXPECT_NE(old, ticket);
+  EXPECT_FALSE(gate.Flush(t0 + 251ms, old)) << "nor does it use up the new document's flush";
   EXPECT_TRUE(gate.Flush(t0 + 252ms, ticket));
 }
 
@@ -59,5 +86,18 @@
   EXPECT_FALSE(budget.Allow(t0 + 10s));
 }
 
+TEST(WebpageRateLimit, AFloodOfEventsGetsTheBurstThenOnePerRefill) {
+  CEventBudget budget(3, 250ms);
+  SteadyTime t0 = std::chrono::steady_clock::now();
+  // Ten events every 50ms for one second: 210 in all, of which 3 + 4 may pass.
+  for (int step = 0; step <= 20; ++step) {
+    int allowed = 0;
+    for (int i = 0; i < 10; ++i) allowed += budget.Allow(t0 + step * 50ms) ? 1 : 0;
+    const int expected = step == 0 ? 3 : (step % 5 == 0 ? 1 : 0);
+    EXPECT_EQ(expected, allowed) << "at " << step * 50 << "ms";
+  }
+  EXPECT_EQ(203u, budget.TakeDropped());
+}
+
 }  // namespace
 }  // namespace webpage
